The playback tests check when the stall watchdog opens a station again, but hardly what that reopening does. For a network stream, a reopen that never started playback, or that kept the old media, would still pass. The clip test would not notice if the missing file were named too early, or if a second failed reopen spoiled the panel's own caption. No test covers a clip that is present but never plays. Please make the watchdog tests check these outcomes, and have the clip file cleaned up however a test ends.

The watchdog tests of the network stream all rest on `TicksUntilReopened`. It counts the calls that start with `kOpen`, runs `TimerERRORTimer` until that count grows, and returns the tick. That answers "when" well, but the only evidence of a reopen is that a media object was created for the address. Whether the old stream was stopped, whether the new media was set on the player and whether playback was started again is not looked at.

A concrete case shows the gap. Suppose a reopen creates the media but never calls `libvlc_media_player_play`. Under the present lines `CallsOf(kOpen).size()` goes from 1 to 2 on tick 12, the helper returns 12, and the dead-address test passes although the viewer would look at a black panel forever. With the new lines the recorded opening calls lack the last entry, `libvlc_media_player_play(player)`, so the comparison with the expected list fails.

The player panel documents that `Play` stops, drops the previous media and then plays the address. So the opening has a fixed shape: stop, set the media to NULL, create the media, set it, play. I build that list in `Opening`, and `OpeningCalls` picks the matching calls out of the fake's record in their order.

I considered comparing the complete record of a reopen. I decided against it, because the audio output calls of a reopen are probably decided by the state of the player, and I would be guessing at them. Filtering by four name prefixes keeps the check strict about the stream itself and silent about the rest. The prefix `libvlc_media_new_` takes in both locations and paths, so a media object created in the wrong way would show up as well.

For the comparison to be exact, the record must hold one reopen only. `TicksUntilReopened` therefore clears the calls when it starts, where today it remembers a baseline. The returned intervals are the same: each call still starts counting where the previous one stopped, and now any matching call in the record is a new one. `ClearCalls` is the right tool here, not `Reset`, because `Reset` also restarts the numbering of media and restores the fake's answers.

That numbering adds useful precision. The press opens `media1`, so in the dead-address test the three reopens must use `media2`, `media3` and `media4`. In the grace-period test the third press opens `media2`, so its two reopens use `media3` and `media4`. In the stalled-stream test the reopen after the stall must use `media2`, which also confirms that the 20 rounds before it opened nothing.

The clip test has a different weakness. It runs 12 ticks in a hand-written loop and reads the caption only at the end. If the message appeared on tick 1, it would still be there after tick 12 and the test would pass. I split the wait: after 11 ticks the caption must still equal `own`, and after one more it must be the missing-file text. This agrees with the rule that the first reopen of a station that never plays comes on tick 12.

The second weakness is that the file is missing for only one reopen. `TFormTV` keeps the panel's own caption in `PlayerOwnFace` while a message stands in its place. The risky moment is the next failed reopen, when the caption on the panel is already the message. If the message were saved as the own caption, it would stay after the file came back. Eleven further ticks with the file missing reach that moment, and the existing comparison with `own` at the end then catches the mistake.

While the file is missing, the library should also be given nothing to open. Station addresses that name a missing file are refused before they reach the player, so no `libvlc_media_new_` call may appear in those 23 ticks. I clear the calls after the press so that the first, legitimate opening does not count. The check for error boxes now covers both failed reopens.

When the clip is back, I keep the wait at 11 ticks and the count at one opening. I do not assert the exact tick, because the present test does not establish how the wait after a failed reopen runs; it only establishes that 11 ticks contain exactly one opening. That holds for the second failure as it does for the first, provided the watchdog treats both alike, which it probably does.

The ordinary local file deserves a case of its own: the clip exists but never reports any time. The watchdog handler takes no account of the kind of station as far as the tests describe it, so the intervals should be 12 and then 11, as for a stream. There I count openings by path and calls to play, and I do not compare the whole list, because the record format of a path opening is pinned today only up to its closing parenthesis.

Two tests now need the same clip beside the executable, so the file gets a small owner, `ClipFile`. It writes the file when constructed and deletes it when destroyed. Today the deletion is the last statement of the test, so an exception thrown before it would leave the clip in the program directory for later runs. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, while the deliberate deletion in the test keeps the throwing form.

Both clip tests also rebuild the window for another station list, and they need the fake's record empty afterwards, as `SetUp` already arranges. I move that pair of steps into `BuildWindow`, which `SetUp` calls with `kStations`. Today the clip test skips the `Reset` after its rebuild, which is harmless only because it resets again before it counts. A single `Tick` replaces the hand-written loops, so one place defines what a watchdog tick is.

What remains to check is mostly that no existing assertion becomes weaker. The tick counts 3, 12 and 11 stay as they are, the limits of 10, 100 and 6000 stay, and the caption, error box and button checks of the clip test are all kept. Nothing in the program itself has to change, since these expectations follow from the panel's documented `Play` and from the openings that the tests already describe.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "browser/ieredimer.h"
 #include "platform/Application.h"
@@ -18,28 +21,75 @@
 
 constexpr const char* kStations = "http://127.0.0.1:9/live\nLive\nStream\n";
 const std::string kOpen = "libvlc_media_new_location(instance, http://127.0.0.1:9/live)";
+// The station names its clip by a bare file name.
+constexpr const char* kClipStation = "watchdog-clip.mp4\nClip\nFile\n";
+
+// The clip of kClipStation, next to the executable; deleted however the test ends.
+class ClipFile {
+public:
+  ClipFile() { Write("not a real clip"); }
+  ~ClipFile()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClipFile(const ClipFile&) = delete;
+  ClipFile& operator=(const ClipFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The library call that opens the clip.
+  std::string Open() const { return "libvlc_media_new_path(instance, " + path_ + ")"; }
+  void Write(const char* text) const { std::ofstream(path_) << text; }
+
+private:
+  const std::string path_ = ExtractFilePath(ExeName()) + "watchdog-clip.mp4";
+};
 
 class PlaybackTest : public WindowTest {
 protected:
-  void SetUp() override
-  {
-    CreateWindow(kStations);
+  void SetUp() override { BuildWindow(kStations); }
+  void BuildWindow(const char* stations)
+  {
+    CreateWindow(stations);
     // Calls made while the window was built are dropped, so the sequences checked start at the
     // first press.
     Fake().Reset();
   }
   // This calls the click handler directly, with no real mouse event.
   void Press() { FormTV->btnPlayClick(FormTV->btnPlay); }
-  // Watchdog ticks until the stream is opened again; 0 when it is not within `limit`.
-  int TicksUntilReopened(int limit)
-  {
-    // This is the baseline count. Each call therefore measures ticks from where the previous call
-    // stopped, so repeated calls give the intervals between reopens.
-    const size_t opened = CallsOf(kOpen).size();
+  // The watchdog handler is called directly; one call counts as one tick.
+  void Tick(int count)
+  {
+    for (int tick = 0; tick < count; ++tick)
+      FormTV->TimerERRORTimer(FormTV->TimerERROR);
+  }
+  // The recorded calls that open a stream, in order, without those of the audio output.
+  static std::vector<std::string> OpeningCalls()
+  {
+    std::vector<std::string> opening;
+    for (const std::string& call : Fake().Calls())
+      for (const char* name : {"libvlc_media_player_stop(", "libvlc_media_new_", "libvlc_media_player_set_media(",
+                               "libvlc_media_player_play("})
+        if (call.rfind(name, 0) == 0)
+          opening.push_back(call);
+    return opening;
+  }
+  // What OpeningCalls gives for one whole opening of the live station as media `number`.
+  static std::vector<std::string> Opening(int number)
+  {
+    const std::string media = "media" + std::to_string(number);
+    return {"libvlc_media_player_stop(player)", "libvlc_media_player_set_media(player, NULL)", kOpen + " = " + media,
+            "libvlc_media_player_set_media(player, " + media + ")", "libvlc_media_player_play(player)"};
+  }
+  // Watchdog ticks until the call `open` comes again; 0 when it does not within `limit`.
+  int TicksUntilReopened(int limit, const std::string& open = kOpen)
+  {
+    // Only the calls of these ticks stay recorded, so that a reopen can be compared whole.
+    // Repeated calls give the intervals between reopens.
+    Fake().ClearCalls();
     for (int tick = 1; tick <= limit; ++tick) {
-      // The watchdog handler is called directly; one call counts as one tick.
-      FormTV->TimerERRORTimer(FormTV->TimerERROR);
-      if (CallsOf(kOpen).size() > opened)
+      Tick(1);
+      if (!CallsOf(open).empty())
         return tick;
     }
     return 0;
@@ -106,6 +156,7 @@
   // Once the time changes stop, the third tick reopens the stream and playback still shows as
   // running.
   EXPECT_EQ(TicksUntilReopened(10), 3);
+  EXPECT_EQ(OpeningCalls(), Opening(2));
   EXPECT_EQ(FormTV->btnPlay->Caption(), "ll");
   EXPECT_TRUE(FormTV->TimerERROR->Enabled());
 }
@@ -115,9 +166,13 @@
   Press();
   // With no time change ever, the first reopen comes on tick 12. Each later one comes 11 ticks
   // after the one before.
+  // The press opened media1; each reopen stops the player and plays a new media.
   EXPECT_EQ(TicksUntilReopened(100), 12);
+  EXPECT_EQ(OpeningCalls(), Opening(2));
   EXPECT_EQ(TicksUntilReopened(100), 11);
+  EXPECT_EQ(OpeningCalls(), Opening(3));
   EXPECT_EQ(TicksUntilReopened(100), 11);
+  EXPECT_EQ(OpeningCalls(), Opening(4));
 }
 
 TEST_F(PlaybackTest, GracePeriodDoesNotGrowWithEarlierEvents)
@@ -130,7 +185,9 @@
   Press();
   Press();
   EXPECT_EQ(TicksUntilReopened(6000), 12);
+  EXPECT_EQ(OpeningCalls(), Opening(3));  // the presses opened media1 and media2
   EXPECT_EQ(TicksUntilReopened(6000), 11);
+  EXPECT_EQ(OpeningCalls(), Opening(4));
 }
 
 TEST_F(PlaybackTest, VideoFollowsThePanelsNewNativeWindow)
@@ -155,32 +212,49 @@
             std::vector<std::string>{"libvlc_media_player_set_xwindow(player, " + std::to_string(second) + ")"});
 }
 
-TEST_F(PlaybackTest, ClipDeletedDuringPlayIsNamedOnThePanelUntilItIsBack)
-{
-  // The clip sits next to the executable, and the station names it by a bare file name.
-  const std::string clip = ExtractFilePath(ExeName()) + "watchdog-clip.mp4";
-  std::ofstream(clip) << "not a real clip";
+TEST_F(PlaybackTest, ClipThatNeverPlaysIsReopenedLikeAStream)
+{
+  const ClipFile clip;
   // The window is torn down and rebuilt so that its only station is the clip.
   TearDown();
-  CreateWindow("watchdog-clip.mp4\nClip\nFile\n");
+  BuildWindow(kClipStation);
+  Press();
+  EXPECT_EQ(CallsOf(clip.Open()).size(), 1u);
+  EXPECT_EQ(TicksUntilReopened(100, clip.Open()), 12);
+  EXPECT_EQ(CallsOf("libvlc_media_player_play(").size(), 1u);
+  EXPECT_EQ(TicksUntilReopened(100, clip.Open()), 11);
+  EXPECT_EQ(CallsOf("libvlc_media_player_play(").size(), 1u);
+}
+
+TEST_F(PlaybackTest, ClipDeletedDuringPlayIsNamedOnThePanelUntilItIsBack)
+{
+  const ClipFile clip;
+  TearDown();
+  BuildWindow(kClipStation);
   const std::string own = FormTV->Player->Caption();
-  Press();
-  std::filesystem::remove(clip);
-  // 12 ticks is the first reopen for a station that never plays.
-  for (int tick = 0; tick < 12; ++tick)
-    FormTV->TimerERRORTimer(FormTV->TimerERROR);
-  EXPECT_EQ(FormTV->Player->Caption(), "Stanici nelze přehrát: soubor \"" + clip + "\" neexistuje.");
+  const std::string missing = "Stanici nelze přehrát: soubor \"" + clip.Path() + "\" neexistuje.";
+  Press();
+  std::filesystem::remove(clip.Path());
+  Fake().ClearCalls();
+  // Tick 12 is the first reopen for a station that never plays; until then nothing is named.
+  Tick(11);
+  EXPECT_EQ(FormTV->Player->Caption(), own);
+  Tick(1);
+  EXPECT_EQ(FormTV->Player->Caption(), missing);
+  // The next reopen fails with the message already on the panel, which must not pass for the
+  // panel's own caption.
+  Tick(11);
+  EXPECT_EQ(FormTV->Player->Caption(), missing);
   // A missing file is shown on the panel caption, not in an error box at each reopen.
   EXPECT_TRUE(errors_.empty()) << "a box at every reopen";
+  EXPECT_TRUE(CallsOf("libvlc_media_new_").empty()) << "the library was given a missing file";
   EXPECT_EQ(FormTV->btnPlay->Caption(), "ll");  // the watchdog keeps trying
 
-  std::ofstream(clip) << "back again";
+  clip.Write("back again");
   Fake().Reset();
   // 11 more ticks reach the next reopen, which now finds the file again.
-  for (int tick = 0; tick < 11; ++tick)
-    FormTV->TimerERRORTimer(FormTV->TimerERROR);
-  EXPECT_EQ(CallsOf("libvlc_media_new_path(instance, " + clip + ")").size(), 1u);
+  Tick(11);
+  EXPECT_EQ(CallsOf(clip.Open()).size(), 1u);
   // Once the file opens again, the panel's own caption returns.
   EXPECT_EQ(FormTV->Player->Caption(), own);
-  std::filesystem::remove(clip);
-}
+}
